When the activity log cannot be written, the running service handles it badly. ServiceExecute fails before it enables the timer. Pause, continue, shutdown and stop raise after their work is done, as if the event itself had failed. The final line at process end is lost silently, and the report of a stuck cycle does not say why the log missed it.

From ServiceExecute on, these events should complete despite a failing log, and their line should reach the system's own error report with the reason. The stuck-cycle report should carry the reason too, and the process must still exit with its configured code.

The weakness is in how these events treat a DoSaveLog that raises. ServiceExecute calls it as its first statement, and ZentroviaTimer.Enable() comes after it. If the log file is locked or the disk is full, the exception leaves before that Enable() and before the firewall set-up below it. A diagnostic line should not decide whether the rest of the event runs.

The pause, continue, shutdown and stop events have the opposite order and a different fault. ServicePause sets paused_ to true and then logs, so a log failure raises out of an event that has already taken effect. ServiceStop logs last, after it has disabled the timer. Whoever delivers the event sees an error for something that worked. What the service host does with such an exception still has to be checked, but nothing useful can follow from it.

The destructor already catches everything around ServiceDestroy, which is right, since a destructor must not raise. However, its comment says that the text has nowhere else to go, and that is not true. CycleStuck already uses ReportOutsideLog, which exists for errors that the log could not take. The destructor can use the same way out, so the last line of a process is no longer dropped without a trace.

CycleStuck does report outside the log, but it loses the cause. Its writing thread turns any exception into set_value(false), and the waiting side treats that false exactly like a wait of 10 seconds that ran out. The resulting report is the same text in both cases. For a person reading it after the process has ended, a log that refuses a write and a log that hangs are different problems, so the report should tell them apart.

There is a second gap in CycleStuck. Constructing the std::thread can itself raise std::system_error when the system has no resources for another thread, which is plausible in a process that is already in trouble. The exception would then leave the function before std::_Exit, and the configured stuck_exit_code would not be used. The same handling that collects the reason can cover this case.

For the events I want one small function in an unnamed namespace, LogOrReport, which tries DoSaveLog and on failure passes the text and the reason to ReportUnlogged. DoSaveLog is called on the module from outside the class in the same way as any public method, so no declaration in the header has to change. The alternative is to make DoSaveLog itself swallow errors, but that would be wrong. The jobs' tests expect EInOutError from a job whose log fails, and the constructor hands DoSaveLog to the jobs as their log. Its raising behaviour therefore has to stay.

The limit of the new rule is ServiceExecute. Events before it keep raising, because a failure during installation or start can still be refused by whoever launched it. From ServiceExecute on the service is running, and carrying out the control request matters more than its line. I state this in the comment at the top, since the sentence about one log line per event would otherwise leave the failing case open.

The reason comes from CurrentErrorText, which rethrows the exception being handled and returns what() for a std::exception, or "unknown error" for anything else. It must be called from inside a catch block, because a bare throw without an active exception ends the process, and its comment says so. ReportUnlogged catches a failure of the report itself and drops it. That matters in the destructor, and also in CycleStuck, where a failing report must not prevent the exit.

In CycleStuck the promise becomes std::promise<void>, and the thread stores std::current_exception() instead of false. The waiting side calls done.get() when the future is ready, which raises whatever the log raised, and one outer catch reports it. That catch also receives a failed thread start. An alternative is a promise of a string in which empty means success, but an exception with an empty what() would then pass for a written line. Carrying the exception avoids that ambiguity.

Take a log that raises a std::exception whose what() is "disk full". Today ServicePause sets paused_ to true and the exception leaves the event. With the new code paused_ is also true, the event returns normally, and the report is "SrvZentrovia: ", then the text of log_text::kServicePaused, then " (log not written: disk full)". When the log works, the same line goes to it and nothing is reported.

For a stuck cycle with the same failing log, the report today is "SrvZentrovia: " followed by text, and nothing more. It becomes that same beginning followed by " (log not written: disk full)". If the log hangs instead, the ending is " (log not written: the log did not answer for 10 s)". The opening is unchanged, so anything that looks for the stuck text at the start of the report should still find it. The wait is still 10 seconds, now held in kStuckLogWaitSeconds so that the message and the wait cannot disagree.

A test should make the log path unwritable after the service has started. It should then check that ServiceExecute returns with the timer enabled, and that pause, continue, shutdown and stop do not raise. For the stuck case, a child process with an unwritable log should exit with stuck_exit_code and print the reason after the stuck text on Linux, where the report probably goes to standard error. A further check should pin that DoSaveLog called directly still raises, because that is the behaviour the jobs depend on.

@@ -1,10 +1,14 @@
-// The service module's lifecycle events. Each writes exactly one log line.
+// The service module's lifecycle events. Each writes exactly one log line; from
+// ServiceExecute on, a line the log cannot take is reported outside it, with the reason,
+// and the event goes on.
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/errors.h"
@@ -23,6 +27,42 @@
 #include "service/srv_zentrovia.h"
 
 namespace zv {
+
+namespace {
+
+// How long a stuck cycle's line may take to reach the log before it is reported outside it.
+constexpr int kStuckLogWaitSeconds = 10;
+
+// The words of the error being handled. Only for use inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Reports a line the log did not take, and why. A report that fails too is dropped: there
+// is no place left to write it.
+void ReportUnlogged(const std::string& text, const std::string& why) {
+  try {
+    ReportOutsideLog("SrvZentrovia: " + text + " (log not written: " + why + ")");
+  } catch (...) {
+  }
+}
+
+// Writes the line of an event that must go on whether or not the log can be written.
+void LogOrReport(TSrvZentrovia& module, const std::string& text) {
+  try {
+    module.DoSaveLog(text);
+  } catch (...) {
+    ReportUnlogged(text, CurrentErrorText());
+  }
+}
+
+}  // namespace
 
 TSrvZentrovia::TSrvZentrovia(ServiceEnvironment env)
     : env_(std::move(env)),
@@ -76,7 +116,8 @@
   try {
     ServiceDestroy();
   } catch (...) {
-    // The process is ending; a log that cannot be written has nowhere else to go.
+    // The process is ending; the system's own report is the only place left for the line.
+    ReportUnlogged(log_text::kServiceDestroyed, CurrentErrorText());
   }
 }
 
@@ -126,7 +167,7 @@
 }
 
 void TSrvZentrovia::ServiceExecute() {
-  DoSaveLog(log_text::kServiceExecuted);
+  LogOrReport(*this, log_text::kServiceExecuted);
   ZentroviaTimer.Enable();
   if (!env_.firewall_setup) return;
   // Best effort: nothing depends on the firewall, and nothing is logged about it.
@@ -146,14 +187,14 @@
 
 void TSrvZentrovia::ServicePause() {
   paused_ = true;
-  DoSaveLog(log_text::kServicePaused);
+  LogOrReport(*this, log_text::kServicePaused);
 }
 void TSrvZentrovia::ServiceContinue() {
   paused_ = false;
-  DoSaveLog(log_text::kServiceContinued);
+  LogOrReport(*this, log_text::kServiceContinued);
 }
 void TSrvZentrovia::ServiceShutdown() {
-  DoSaveLog(log_text::kServiceFinished);
+  LogOrReport(*this, log_text::kServiceFinished);
 }
 
 void TSrvZentrovia::ServiceStop() {
@@ -162,7 +203,7 @@
   std::lock_guard<std::mutex> cycle_lock(cycle_mutex_);
   store_.Release();
   if (ZentroviaTimer.Enabled()) ZentroviaTimer.Disable();
-  DoSaveLog(log_text::kServiceStopped);
+  LogOrReport(*this, log_text::kServiceStopped);
 }
 
 // ---- Sync cycle ----
@@ -179,18 +220,27 @@
   if (env_.stuck_on_terminal) std::cerr << "SrvZentrovia: " << text << std::endl;
   // The log is written from a thread of its own: the stuck cycle may be the one holding it
   // (a log file on a share that stopped answering).
-  auto written = std::make_shared<std::promise<bool>>();
-  std::future<bool> done = written->get_future();
-  std::thread([this, text, written] {
-    try {
-      DoSaveLog(text);
-      written->set_value(true);
-    } catch (...) {
-      written->set_value(false);
+  auto written = std::make_shared<std::promise<void>>();
+  std::future<void> done = written->get_future();
+  try {
+    std::thread([this, text, written] {
+      try {
+        DoSaveLog(text);
+        written->set_value();
+      } catch (...) {
+        written->set_exception(std::current_exception());
+      }
+    }).detach();
+    if (done.wait_for(std::chrono::seconds(kStuckLogWaitSeconds)) == std::future_status::ready) {
+      done.get();  // raises what the log raised
+    } else {
+      ReportUnlogged(text, "the log did not answer for " +
+                               std::to_string(kStuckLogWaitSeconds) + " s");
     }
-  }).detach();
-  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready || !done.get())
-    ReportOutsideLog("SrvZentrovia: " + text);
+  } catch (...) {
+    // The log refused the line, or the thread could not be started.
+    ReportUnlogged(text, CurrentErrorText());
+  }
   std::_Exit(env_.stuck_exit_code);
 }
 
